The end-to-end check that every number path converts alike runs one input in one way: the Wine data with two edge rows, always with zero labels changed to -1. Nothing here shows that a forced path keeps a zero label when the user answers "n", reads tabs and CR LF line ends, or handles a file longer than one read block. Please cover those three situations through the whole dialogue, for the same values of DELIM2SVM_NUMBER_PATH as today and against the same reference. The present conversion check must stay as strict as it is. This matters because the paths promise identical bytes.

The present test, EveryPathConvertsAlike, does three jobs in one body. It builds an input from wine.txt and two handwritten rows, asks referenceSpaceDelimited for the expected rows and progress, and then runs the program once for each value of the variable. The reference is called with a literal true for zero labels, and the dialogue gets a literal 'y'. The comparison is therefore good, but it is tied to a single input and a single answer.

The zero-label answer is the clearest gap. The second edge row starts with the label 0, and with 'y' both the reference and the program turn that label into -1. If a path changed the label even when the user answers "n", this test would still pass, because it never gives that answer. With 'n' the reference is called with false, so the same row must start with 0 in out.txt. Under the present lines that row is only ever expected to start with -1.

The second gap is white space. The edge rows separate their numbers with single spaces and end in a bare LF. The dialogue offers "Space or Tab delimited" as one choice, and a vector path has to find token ends by classifying bytes, so a tab or a CR is as much its business as a space is. For example, the text "0 1.2345649999999999" becomes 0, a tab and 1.2345649999999999 in the new input, and the line end becomes CR LF. The reference reads that converted text itself, so the expectation does not depend on my assuming that the rows come out the same as with spaces.

The third gap is length. inputBlockSize is 65536 bytes, and the Wine data plus two rows is probably far below that, so the whole file most likely arrives in one block. A batch decider has to stop at a token that may go on past the end of the block, and that hand-over is where a vector path can differ from the portable one. I repeat the rows until the input is larger than four blocks, which is more than 262144 bytes. I do not compute where the boundaries fall. Several boundaries at different offsets within the rows make it likely that some number is cut, but the test does not guarantee it.

All three situations need the same loop: unset, empty, "portable" and "avx512", a refusal when the processor lacks the path, and otherwise the reference's console and rows. Copying that loop three times would invite the copies to drift apart. I therefore turn the second half of the test into expectEveryPathAlike, which takes the input and the zero-label answer, and the first half into wineAndEdgeRows, which returns the input. The loop stays where it is, and only the answer passed to answers changes from 'y' to the parameter zero.

Deriving the reference's flag as zero == 'y' keeps the two sides together. If the helper took a bool and a char separately, a caller could ask the reference for one thing and the program for another. The row length of 14 and the count "13" stay fixed inside the helper, since every input here is made of rows with a label and 13 attributes, and the helper's comment says so.

I considered one test that loops over a table of named inputs, as the refusal test does with its cases. Separate tests suit this better. A failure then names the situation directly, and runProgram reports a failure of Wine's own by test name so that just that test can be run again. With a single table, one such failure would repeat all sixteen runs instead of four. EveryPathConvertsAlike also keeps its name and its exact meaning, because it calls the helper with the old input and 'y'.

The ASSERT_EQ on conversionStop::complete moves into the helper with the reference call. There it returns from the helper rather than from the test, which is enough because each test does nothing after the call. It also guards the new inputs: if the tab version or the repeated rows did not convert completely in the reference, the test would fail before any program run instead of comparing partial output. A missing wine.txt cannot make the repeating loop endless either, since the edge rows alone keep the text from being empty.

The long input has a useful side effect. Progress is reported after every 100th completed row, so thousands of rows make many progress lines, and the console comparison now covers that sequence on each path. The cost is four more conversions of roughly a quarter of a megabyte, which should be small next to the 60-second default timeout of runProgram. I build all the inputs in memory and need no new data file or header, because inputBlockSize already comes in through reference.h.

What the tests should pin down is equality with the reference and nothing more specific. I do not write expected number texts by hand, because the reference exists for that. On a processor without AVX-512, the "avx512" runs still expect the refusal and exit status 64 for the new inputs too, so the new tests are meaningful on such a machine, although they exercise only the path it has. The comment at the top should also mention the new situations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The number path that DELIM2SVM_NUMBER_PATH forces, end to end
 // (end_to_end.h): each path the processor has converts space input to the
-// reference's rows through the whole dialogue, and a name that cannot be
-// taken ends the run before the first prompt.
+// reference's rows through the whole dialogue, with zero labels changed or
+// kept, with tabs and CR LF, and over more than one block of input; a name
+// that cannot be taken ends the run before the first prompt.
 
 #include <gtest/gtest.h>
 
@@ -54,19 +55,25 @@
 
 // The Wine data and numbers on the edges of the vector deciders (seven-digit
 // midpoints, 19 and 20 significant digits, a run longer than a vector,
-// exponents), with zero labels to -1: every path, and the variable unset or
-// empty, gives the reference's rows and console. A path the processor lacks
-// is refused instead.
-TEST(NumberPath, EveryPathConvertsAlike) {
+// exponents), in rows of a label and 13 attributes; the last row's label is 0.
+std::string wineAndEdgeRows() {
   const std::string input = readFile(fs::path(DELIM2SVM_DATA_DIR) / "wine.txt") +
                             "1 9999995 1.234565 -0.0 12345678901234567890 0.00001 1e5 "
                             "-2.5e-3 999999.5 1234567 00012.50 .5 5. +5\n"
                             "0 1.2345649999999999 999999.49999999999 82153949.99999999412 "
                             "-9999999999999999999 0.1234567890123456789 1e+300 99.99999 "
                             "123456789012345678901234567890123 3 4 5 6 7\n";
+  return input;
+}
+
+// Converts input, rows of a label and 13 attributes, with zero as the answer
+// at the zero-label prompt: every path, and the variable unset or empty,
+// gives the reference's rows and console. A path the processor lacks is
+// refused instead.
+void expectEveryPathAlike(const std::string& input, char zero) {
   std::string rows;
   std::string progress;
-  ASSERT_EQ(referenceSpaceDelimited(input, 14, true, rows, progress).stop,
+  ASSERT_EQ(referenceSpaceDelimited(input, 14, zero == 'y', rows, progress).stop,
             conversionStop::complete);
   // the variable's value (nullopt: unset), the path it names (nullopt: none)
   const std::vector<std::pair<std::optional<std::string>, std::optional<numberPath>>> cases = {
@@ -79,7 +86,7 @@
     SCOPED_TRACE(value ? "'" + *value + "'" : "unset"s);
     const auto folder = freshDirectory("delim2svm-e2e");
     writeFile(*folder / "in.txt", input);
-    const programRun run = runOnPath(*folder, value, answers("13", 'y', 's'));
+    const programRun run = runOnPath(*folder, value, answers("13", zero, 's'));
     if (!path || numberPathSupported(*path)) {
       expectCompleted(run, progress);
       EXPECT_TRUE(readFile(*folder / "out.txt") == asWritten(rows));
@@ -92,4 +99,33 @@
   }
 }
 
+// Zero labels to -1.
+TEST(NumberPath, EveryPathConvertsAlike) {
+  expectEveryPathAlike(wineAndEdgeRows(), 'y');
+}
+
+// Zero labels left as they are.
+TEST(NumberPath, EveryPathKeepsZeroLabelsAlike) {
+  expectEveryPathAlike(wineAndEdgeRows(), 'n');
+}
+
+// A tab for every space, and CR LF for every line end.
+TEST(NumberPath, EveryPathReadsTabsAndCrLfAlike) {
+  std::string input;
+  for (const char c : wineAndEdgeRows()) {
+    if (c == '\n') input += '\r';
+    input += c == ' ' ? '\t' : c;
+  }
+  expectEveryPathAlike(input, 'y');
+}
+
+// The rows over and over, past four blocks of input, so that blocks end at
+// different places within the rows.
+TEST(NumberPath, EveryPathConvertsManyBlocksAlike) {
+  const std::string rows = wineAndEdgeRows();
+  std::string input;
+  while (input.size() <= 4 * inputBlockSize) input += rows;
+  expectEveryPathAlike(input, 'y');
+}
+
 }  // namespace
